The code that picks a column's editor and builds its repository repeats itself and is hard to follow. The check box choice, which must leave the binding's summary types alone, is spelled out twice, and only one copy explains why. CreateEditorRepositoryByKind also describes the column, picks the source of the repository and finishes the result in one long body. State the check box rule once, and make the order of own class, registered factory and standard class readable on its own. Editor kinds, summaries, decimals, precedence and the custom column assertion must stay as they are.

The check box choice is the clearest duplication. In the field type switch, ftBoolean builds a Choice of K::CheckBox with an empty summary set, sets KeepSummaries to true and returns it. In the editor type switch, CheckBoxEditorType does the same in three identical statements. The two cases have to agree, because a boolean column on the automatic type and a column explicitly set to a check box should treat their binding alike.

What makes this copy risky is the empty set. Read alone, it looks like a statement that a check box column supports no summaries. The comment in the ftBoolean case says otherwise: the set is a placeholder, and KeepSummaries stops it from being applied. The CheckBoxEditorType case has no such comment. Someone tidying that case could drop the flag, and the binding's summary types would then be wiped for explicit check boxes only.

I therefore want one small function, CheckBoxChoice, that builds this value and carries the explanation. Both cases then become a single return, like the cases around them. The braces also go, since they were needed only for the local Result variable.

I considered giving Choice an extra KeepSummaries parameter instead. Choice already has a trailing Decimals parameter with the default -1, so each check box call would have to pass an empty set, a meaningless -1 and a bare true. That is harder to read, and the rule would still be written in two places. A function named after the case says what it means and needs no arguments.

The second awkward spot is CreateEditorRepositoryByKind. It fills in a TKestGridEditorKindRequest, including a lambda for the header data, and then goes straight into a chain that decides where the repository comes from. The chain assigns to a Repository variable declared beforehand, looks up a Factory reference that the custom branch does not need, and ends in an else if with a declaration in its condition. The precedence is correct, but it takes effort to read it out of that shape.

I split those two steps into MakeRequest and MakeRepository. The first takes the view and the column and returns the filled request. The second takes only the request, because the request already holds the column, the choice and the header data. CreateEditorRepositoryByKind keeps the binding pointer, calls the two functions and carries on with the custom column assertion as before.

In MakeRepository each source returns as soon as it applies. For the custom kind, the column's own class comes first if it is set. Next comes the factory registered for the kind, then the standard class for the kind and decimals, and finally nullptr. Early returns suit this better than the assignment chain, because each step reads as one rule and no half-filled variable has to be followed through the branches.

One detail must survive the rewrite: a source that applies but answers nullptr ends the search. Today a registered factory that returns nullptr leaves Repository empty, and the standard class is not tried, since the branches are joined by else. Writing return Factory(Request) keeps exactly that. A version that tested each result and moved on to the next source would look similar, but it would quietly give a standard editor where the factory refused one.

Take a column whose editor type is CustomEditType, with its own repository class set and a factory registered for the custom kind. Under the present lines the first condition is true, so the own class is called and the factory is ignored. Under the new lines the first block returns the result of the own class, and the factory is never reached. If the own class is not set, both forms call the factory.

For the choices, ChooseEditorKind(CheckBoxEditorType, ftInteger) gives kind CheckBox, an empty set, KeepSummaries true and Decimals -1 today. ChooseEditorKind(AutoEditorType, ftBoolean) gives the same four values. Afterwards both come from CheckBoxChoice, which calls Choice with the same kind and the same empty set and sets the same flag, so the results are equal to the present ones field by field.

The factory table has a smaller repetition of the same sort. Factories() returns the whole array, and both users then index it with size_t of a kind. Neither of them wants the array as such. I replace it with FactoryOf, which takes the kind and returns a reference to its entry, so the conversion to an index is written once. The static table stays inside the function, so it is still built on first use, which the comment there relies on for registrations from static initialisers.

RegisterEditorKind still needs to write to the entry, and so FactoryOf returns a non-const reference. The std::exchange call works on that reference just as it does on the indexed array element, and it still answers the previous factory. That matters because the tests install a factory and put the previous one back in a destructor. There is still no range check on the kind, so the comment above RegisterEditorKind stays true.

MakeRequest has to keep the capture behaviour of the header data function. The controller pointer and the column number are still captured by value, so returning the request from the function leaves no reference to a dead local. A column without a binding still yields ftUnknown for the choice and -1 as the column number, and the function then answers an empty Variant. The comments on these points move along with the code they describe.

No caller has to change, because the three public functions keep their signatures and the new helpers sit in the unnamed namespace. A test should pin down that the two check box inputs above give equal choices with KeepSummaries set. It should also cover the precedence: the own class before a registered custom factory, a registered factory before the standard class, and no fallback when a registered factory answers nullptr. That last case is the one a later rewrite is most likely to break, and it is best tried on a kind other than custom, where the assertion does not apply.

@@ -23,12 +23,13 @@
 // would index past the end of the table.
 constexpr size_t KindCount = size_t(TKestGridEditorKind::Custom) + 1;
 
-std::array<TKestGridEditorKindFactory, KindCount> &Factories()
+// The table entry of Kind, to call or to replace.
+TKestGridEditorKindFactory &FactoryOf(TKestGridEditorKind Kind)
 {
     // Built on first use, so registering from another file's static initialiser finds a live
     // table. The entries start empty, and an empty entry means the standard class is used.
     static std::array<TKestGridEditorKindFactory, KindCount> Table;
-    return Table;
+    return Table[size_t(Kind)];
 }
 
 const TKestGridSummaryTypes CountOnly{SummaryCount};
@@ -41,6 +42,16 @@
     Result.Kind = Kind;
     Result.Summaries = Summaries;
     Result.Decimals = Decimals;
+    return Result;
+}
+
+// A check box leaves the binding's summary types alone. The empty set is a placeholder and is not
+// applied: KeepSummaries makes CreateEditorRepositoryByKind skip the binding, whose summary types
+// would otherwise be wiped.
+TKestGridEditorChoice CheckBoxChoice()
+{
+    TKestGridEditorChoice Result = Choice(TKestGridEditorKind::CheckBox, {});
+    Result.KeepSummaries = true;
     return Result;
 }
 
@@ -60,14 +71,8 @@
     case ftLargeint:
     case ftAutoInc:
         return Choice(K::Numeric, AllSummaries);
-    case ftBoolean: {
-        // The empty set is a placeholder and is not applied: KeepSummaries makes
-        // CreateEditorRepositoryByKind skip the binding, whose summary types would otherwise be
-        // wiped.
-        TKestGridEditorChoice Result = Choice(K::CheckBox, {});
-        Result.KeepSummaries = true;
-        return Result;
-    }
+    case ftBoolean:
+        return CheckBoxChoice();
     case ftFloat:
     case ftCurrency:
     case ftExtended:
@@ -91,13 +96,51 @@
     }
 }
 
+// Describes Column to a kind factory: the editor choice and the access to the model's header data.
+TKestGridEditorKindRequest MakeRequest(TKestGridTableView &View, TKestGridTableColumn &Column)
+{
+    const TKestGridModelDataBinding *Binding = Column.GetDataBinding();
+    TKestGridEditorKindRequest Request;
+    Request.View = &View;
+    Request.Column = &Column;
+    // A column without a binding counts as ftUnknown, so with the automatic type it ends up with
+    // the string editor.
+    Request.Choice = ChooseEditorKind(Column.GetEditorType(), Binding ? Binding->GetValueType() : ftUnknown);
+    TKestGridModelController *Controller = View.GetModelController();
+    const int ModelColumn = Binding ? Binding->GetColumn() : -1;
+    // The controller pointer and the column number are captured by value: a factory that keeps
+    // this function must not call it after the controller is gone, and it goes on asking for the
+    // column number bound now. Without a controller or a column it answers an empty Variant.
+    Request.HeaderData = [Controller, ModelColumn](TModelItemDataRole Role) {
+        return Controller && ModelColumn >= 0 ? Controller->GetHeaderData(ModelColumn, Role) : Variant();
+    };
+    return Request;
+}
+
+// The first source that applies decides, even when it answers nullptr.
+std::unique_ptr<TKestGridEditorRepositoryAbstract> MakeRepository(const TKestGridEditorKindRequest &Request)
+{
+    const TKestGridEditorKind Kind = Request.Choice.Kind;
+    // The column's own class is consulted for the custom kind alone; a class set on a column of
+    // another kind has no effect here.
+    if (Kind == TKestGridEditorKind::Custom) {
+        if (const TKestGridEditorRepositoryClass &OwnClass = Request.Column->GetCustomEditorRepositoryClass())
+            return OwnClass();
+    }
+    if (const TKestGridEditorKindFactory &Factory = FactoryOf(Kind))
+        return Factory(Request);
+    if (const TKestGridEditorRepositoryClass Standard = StandardRepositoryClass(Kind, Request.Choice.Decimals))
+        return Standard();
+    return nullptr;
+}
+
 } // namespace
 
 // Kind is used as an index without a range check. The answer is empty when nothing was registered
 // before; handing that answer back later restores the earlier state, standard class included.
 TKestGridEditorKindFactory RegisterEditorKind(TKestGridEditorKind Kind, TKestGridEditorKindFactory Factory)
 {
-    return std::exchange(Factories()[size_t(Kind)], std::move(Factory));
+    return std::exchange(FactoryOf(Kind), std::move(Factory));
 }
 
 // FieldType matters for the automatic type alone. An ftFloat column gets 2 decimals when
@@ -114,11 +157,8 @@
         return Choice(K::ComboBoxMemo, CountOnly);
     case NumericEditorType:
         return Choice(K::Numeric, AllSummaries);
-    case CheckBoxEditorType: {
-        TKestGridEditorChoice Result = Choice(K::CheckBox, {});
-        Result.KeepSummaries = true;
-        return Result;
-    }
+    case CheckBoxEditorType:
+        return CheckBoxChoice();
     case LookupComboBoxEditorType:
         return Choice(K::LookupComboBox, CountOnly);
     case DateTimeEditorType:
@@ -141,31 +181,8 @@
                                                                                 TKestGridTableColumn &Column)
 {
     TKestGridModelDataBinding *Binding = Column.GetDataBinding();
-    TKestGridEditorKindRequest Request;
-    Request.View = &View;
-    Request.Column = &Column;
-    // A column without a binding counts as ftUnknown, so with the automatic type it ends up with
-    // the string editor.
-    Request.Choice = ChooseEditorKind(Column.GetEditorType(), Binding ? Binding->GetValueType() : ftUnknown);
-    TKestGridModelController *Controller = View.GetModelController();
-    const int ModelColumn = Binding ? Binding->GetColumn() : -1;
-    // The controller pointer and the column number are captured by value: a factory that keeps
-    // this function must not call it after the controller is gone, and it goes on asking for the
-    // column number bound now. Without a controller or a column it answers an empty Variant.
-    Request.HeaderData = [Controller, ModelColumn](TModelItemDataRole Role) {
-        return Controller && ModelColumn >= 0 ? Controller->GetHeaderData(ModelColumn, Role) : Variant();
-    };
-    std::unique_ptr<TKestGridEditorRepositoryAbstract> Repository;
-    const TKestGridEditorKindFactory &Factory = Factories()[size_t(Request.Choice.Kind)];
-    // The column's own class is consulted for the custom kind alone; a class set on a column of
-    // another kind has no effect here.
-    if (Request.Choice.Kind == TKestGridEditorKind::Custom && Column.GetCustomEditorRepositoryClass())
-        Repository = Column.GetCustomEditorRepositoryClass()();
-    else if (Factory)
-        Repository = Factory(Request);
-    else if (const TKestGridEditorRepositoryClass Standard =
-                 StandardRepositoryClass(Request.Choice.Kind, Request.Choice.Decimals))
-        Repository = Standard();
+    const TKestGridEditorKindRequest Request = MakeRequest(View, Column);
+    std::unique_ptr<TKestGridEditorRepositoryAbstract> Repository = MakeRepository(Request);
     // A custom column must name its class, here or for all custom columns.
     KEST_ASSERT(Repository || Request.Choice.Kind != TKestGridEditorKind::Custom);
     // Leaving here keeps the binding's summary types as they were, since they are set further
